The helpers that run ribcraft-batch in these tests can mislead. If the tool cannot be started, the run is reported as exit status 0. When standard output is full or closed, the captured output can still be that of an earlier run. In the picture test, a failed assertion can leave the tool running, and a tool that ends without making a temporary file still costs a two-minute wait. Make a failed start fail the test, keep runs apart, let no started tool outlive its test, and require undisturbed picture runs to succeed.

These tests draw their conclusions from a child process: its exit status, its captured output, and what it leaves on disk. The helpers around that child therefore have to be at least as strict as the checks. At present the child is a bare pid_t that StartTool returns, and RunTool and the picture test each do their own kill and waitpid calls on it. That arrangement has four weak points, and three of them come from nobody owning the process.

The first is a failed fork. StartTool returns child without looking at it, so RunTool can receive -1. Its loop runs while waitpid returns 0, and waitpid(-1, ..., WNOHANG) returns -1 when the test has no other child. The loop ends at once, status still holds its initial 0, and StatusOf(0) gives 0. A test that expects exit status 0 then passes although no tool ever ran. The -1 that Ran carries as its default status is overwritten on the way.

The second is stale output. The child opens tool.out only for Output::File; for Output::Full it opens /dev/full and for Output::Closed it closes descriptor 1. RunTool reads tool.out in all three cases. Take a run of "naca 2412\nresults\n" into a file, followed by the same script with Output::Full. Under the present lines the second Ran has the first run's result lines in out. Under the new lines tool.out is removed before the fork, nothing recreates it, and out is an empty string.

The third is the early return. The picture test uses ASSERT macros between starting the tool and waiting for it, and a failed ASSERT returns from the test body at that point. If no temporary file turns up, the tool is neither killed nor reaped. The fixture's TearDown removes the test's folder, so the tool that is left may still be writing into a directory that is disappearing, while later tests run beside it.

The fourth is the wait in the picture test. It polls the inotify descriptor with a timeout of 120000 ms and never asks whether the tool is still alive. A tool that fails on its script straight away, for example because the picture plugin cannot be loaded, costs the full two minutes before the message with tool.err appears.

I solve the ownership problems with a small class, Tool, that holds the process id and remembers whether the process is still there. Its destructor sends SIGKILL and waits, so every way out of a test body, including a failed ASSERT, ends the child. SIGKILL also ends a process that is stopped, which matters because the picture test stops the tool on purpose. Once waitpid has reported the end, send does nothing, so no signal goes to a process id that the system may have given to another process.

The alternative would be to add a cleanup call before each ASSERT, or to turn the ASSERTs into EXPECTs with explicit branches. Both depend on the next person who writes a test remembering to do the same. Copying is deleted because two owners would reap the same child. StartTool can still return a Tool by value, since returning a freshly constructed object needs neither a copy nor a move in the C++ version that this file already uses.

All waiting goes through one private function, there, which takes the waitpid options. A return value of 0, or a report that the tool has stopped, means that it is still there. Anything else means that it is gone, and the decoded status is stored only if waitpid returned this very child. If waitpid fails, the stored status stays -1, which matches none of the statuses that the tests expect. StatusOf has no separate use after that, so its expression moves into this function.

For a failed fork, StartTool now adds a test failure with the system's reason. I save errno first, because building the failure message could change it. The Tool made from -1 counts as ended from the start, so RunTool's loop does not run and the status is -1. For the same example input, a script that should succeed, the present lines yield 0 and the new ones yield -1 together with a recorded failure. A Tool built from -1 also never calls kill, which is worth guaranteeing, because kill with -1 addresses every process the user may signal.

In the picture test the wait becomes a series of polls of at most 100 ms, with a limit of two minutes overall. This does not slow the reaction to a new file, since poll returns as soon as an event is queued. The order inside the loop matters: I ask whether the tool has ended before I poll. If it has, all of its events are already queued, and one poll without waiting decides the matter. Asking afterwards could miss a file made between the poll and the question.

After the wait, stop sends SIGSTOP and reports whether the tool really is stopped rather than ended. The attempt counts as caught only if the temporary file exists at that moment, which is the condition the test has today. SIGTERM still goes out before SIGCONT, so it is pending when the tool resumes. A caught run must still end with 128 + SIGTERM, and the checks on the target and on leftover names stay in place.

A run that was not caught gets a stricter check. Today the test simply tries again, whatever the status was, and a tool that fails after making its temporary file could go through all 100 attempts and end with a message about no run having been stopped. Such a run received no signal that ends it, so it should finish with status 0. I assert that and show tool.err if it does not hold.

The helpers deserve a test of their own. It starts a tool, lets its object go out of scope, and checks that waitpid fails with ECHILD. This holds whether the tool was killed or had already finished, so the check does not depend on timing. It also checks that a Tool made from -1 is ended, cannot be stopped and has status -1. Finally it makes one run that prints results and then repeats the script with Output::Full and Output::Closed, expecting an empty out each time.

I leave the limits in RunTool alone: SIGTERM after stopAfter seconds or when stopWhen says so, and SIGKILL once stopAfter + 60 seconds have passed. Forcing a real fork failure in a test would mean lowering the process limit for the whole user, which is fragile, so the object made from -1 stands for that case. The standard headers for errno and strerror are the only new includes.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -35,17 +37,65 @@
 enum class Output { File, Full, Closed };
 
 struct Ran {
-    int status = -1; // the exit status, or 128 + the signal that ended the tool
+    int status = -1; // the exit status, or 128 + the signal that ended the tool; -1 when it never started
     std::string out, err;
 };
 
+// A started ribcraft-batch. One that is still there when its object goes, as when a failed ASSERT
+// leaves a test early, is killed and waited for.
+class Tool {
+public:
+    explicit Tool(pid_t child) : m_child(child), m_there(child > 0) {}
+    ~Tool() {
+        send(SIGKILL);
+        waitForEnd();
+    }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    pid_t pid() const { return m_child; }
+    // Sends a signal; nothing once the tool is known to have ended.
+    void send(int number) const {
+        if (m_there) ::kill(m_child, number);
+    }
+    bool ended() { return !there(WNOHANG); }
+    // Stops the tool where it is; false when it had ended.
+    bool stop() {
+        send(SIGSTOP);
+        return there(WUNTRACED);
+    }
+    // The exit status, or 128 + the signal that ended the tool; -1 when it never started.
+    int waitForEnd() {
+        there(0);
+        return m_status;
+    }
+
+private:
+    // Whether the tool is still there, running or stopped, after a waitpid with these options.
+    bool there(int options) {
+        if (!m_there) return false;
+        int status = 0;
+        const pid_t changed = ::waitpid(m_child, &status, options);
+        if (changed == 0 || (changed == m_child && WIFSTOPPED(status))) return true;
+        m_there = false;
+        if (changed == m_child) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    const pid_t m_child;
+    bool m_there;
+    int m_status = -1;
+};
+
 // Starts ribcraft-batch with the arguments, standard input from `input` and standard output as
-// asked (into dir/tool.out, standard error into dir/tool.err).
+// asked (into dir/tool.out, standard error into dir/tool.err; an earlier run's are removed).
 // With `behind`, the tool runs at the lowest priority on the processor of the caller, so that the
 // caller runs as soon as it is woken.
-pid_t StartTool(const fs::path& dir, const std::vector<std::string>& args, const std::string& input, Output output,
-                bool behind = false) {
+Tool StartTool(const fs::path& dir, const std::vector<std::string>& args, const std::string& input, Output output,
+               bool behind = false) {
     const fs::path in = dir / "tool.in", out = dir / "tool.out", err = dir / "tool.err";
+    fs::remove(out);
+    fs::remove(err);
     std::ofstream(in, std::ios::binary) << input;
     const std::string tool = std::string(RIBCRAFT_BINARY_DIR) + "/src/batch/ribcraft-batch";
     std::vector<std::string> words{tool};
@@ -77,33 +127,31 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return child;
-}
-
-// The exit status, or 128 + the signal that ended the tool.
-int StatusOf(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "the tool cannot be started: " << std::strerror(why);
+    }
+    return Tool(child);
 }
 
 // Runs ribcraft-batch with the arguments, standard input from `input`, standard output as
 // asked; a tool still running after `stopAfter` seconds gets SIGTERM (and SIGKILL after 60 s).
 Ran RunTool(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
             Output output = Output::File, double stopAfter = 60, const std::function<bool()>& stopWhen = {}) {
-    const pid_t child = StartTool(dir, args, input, output);
+    Tool tool = StartTool(dir, args, input, output);
     Ran r;
-    int status = 0;
     const auto start = std::chrono::steady_clock::now();
     bool termed = false;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!tool.ended()) {
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!termed && (waited > stopAfter || (stopWhen && stopWhen()))) {
-            ::kill(child, SIGTERM);
+            tool.send(SIGTERM);
             termed = true;
         }
-        if (waited > stopAfter + 60) ::kill(child, SIGKILL);
+        if (waited > stopAfter + 60) tool.send(SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    r.status = StatusOf(status);
+    r.status = tool.waitForEnd();
     r.out = Slurp(dir / "tool.out");
     r.err = Slurp(dir / "tool.err");
     return r;
@@ -113,6 +161,31 @@
 protected:
     fs::path Dir() const { return fs::path(Path("")); }
 };
+
+// What the tests below rest on: a tool does not outlive its object, one that never started has no
+// exit status, and a run whose output is lost does not show the output of an earlier run.
+TEST_F(BatchToolTest, RunsDoNotReachIntoEachOther) {
+    const std::string script = "naca 2412\nresults\n";
+    pid_t child = -1;
+    {
+        const Tool tool = StartTool(Dir(), {}, script, Output::File);
+        child = tool.pid();
+    }
+    ASSERT_GT(child, 0);
+    errno = 0;
+    EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the tool was not waited for";
+
+    Tool none(-1);
+    EXPECT_TRUE(none.ended());
+    EXPECT_FALSE(none.stop());
+    EXPECT_EQ(none.waitForEnd(), -1);
+
+    const Ran printed = RunTool(Dir(), {}, script);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_FALSE(printed.out.empty());
+    for (const Output lost : {Output::Full, Output::Closed})
+        EXPECT_EQ(RunTool(Dir(), {}, script, lost).out, "");
+}
 
 // Output that is lost (a full disk, a closed standard output) fails the script with a message
 // instead of exit status 0; a script that prints nothing does not care.
@@ -248,11 +321,17 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-        const pid_t child = StartTool(Dir(), {}, script, Output::File, true);
+        Tool tool = StartTool(Dir(), {}, script, Output::File, true);
         std::string temporary;
         pollfd ready{watch, POLLIN, 0};
         alignas(inotify_event) char events[4096];
-        while (temporary.empty() && ::poll(&ready, 1, 120000) > 0) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (temporary.empty()) {
+            const bool ended = tool.ended(); // asked first: what an ended tool made is queued by now
+            if (::poll(&ready, 1, ended ? 0 : 100) <= 0) {
+                if (ended || std::chrono::steady_clock::now() > limit) break;
+                continue;
+            }
             const ssize_t n = ::read(watch, events, sizeof events);
             for (ssize_t at = 0; n > 0 && at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
@@ -261,19 +340,16 @@
             }
         }
         ::close(watch);
-        int status = 0;
         ASSERT_FALSE(temporary.empty()) << "the tool wrote no temporary file: " << Slurp(Dir() / "tool.err");
-        ::kill(child, SIGSTOP);
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        if (!WIFSTOPPED(status)) continue; // it had ended: the write was done
-        if (fs::exists(folder / temporary)) {
-            caught = true;
-            ::kill(child, SIGTERM);
-        }
-        ::kill(child, SIGCONT);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!caught) continue;
-        EXPECT_EQ(StatusOf(status), 128 + SIGTERM);
+        caught = tool.stop() && fs::exists(folder / temporary);
+        if (caught) tool.send(SIGTERM);
+        tool.send(SIGCONT);
+        const int status = tool.waitForEnd();
+        if (!caught) { // the write was done, and no signal ended the tool
+            ASSERT_EQ(status, 0) << Slurp(Dir() / "tool.err");
+            continue;
+        }
+        EXPECT_EQ(status, 128 + SIGTERM);
         EXPECT_FALSE(fs::exists(target));
         for (const std::string& name : Names(folder))
             EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
